The tests for the start screen rules leave several mistakes undetected. The bar's two shares are compared only as a sum, so swapping the groups would pass. The fill's easing is checked only from an empty bar, where the gap and the target are the same number. Going back is tried only from the final bar state. Please cover these cases, along with sums that reach or pass the prompt limit in other ways, small retries, further megabyte rounding, the lower progress clamp, and the fill's arrival at its target. Failures in the size table should identify their row. Existing checks stay.

The rules under test are pure functions, so the tables are the natural place to fix their behaviour. The existing tables mostly check the main path, and some of their inputs are so convenient that a wrong formula gives the same answer as the right one. I want to add inputs that separate the two, without changing any rule and without relaxing an existing check.

The clearest case is the share check. The present code takes the plan for 1048576 and 524288 and expects `big.Share1() + big.Share2()` to be 1. Because addition is symmetric, a plan that gave group 1's share to group 2 would still satisfy it. The sum was chosen because 2/3 and 1/3 have no exact binary form, which is a reason to pick better sizes rather than to avoid checking each share.

With 786432 and 262144 bytes the total is 1048576, and the shares are exactly 0.75 and 0.25. If the two were swapped, the sum would still be 1, whereas the new test would see 0.25 where it expects 0.75. I run the same sizes as a retry, since a retry above the limit keeps the bar sizes. I also include a download that belongs entirely to one group, in both directions, and two downloads of 524287 bytes in total for which both shares must be 0.

The size table has a related weakness around the limit. The prompt at exactly 524288 bytes is reached there by group 1 alone, and the row with 300000 and 224287 bytes stays one byte below it. Adding one byte to group 2 gives 300000 and 224288, which must prompt with the text "0.50MB" and the tracking text "512". The same limit must hold when group 2 supplies all the bytes. Together these rows show that it is the sum that counts and not the first size.

A retry is at present tried only above the limit, where it downloads and keeps its bar sizes. The header says that a download below the limit runs without moving the bar, and it makes no exception for a retry. A retry with 524287 bytes should therefore download with both bar sizes 0. I also add 1023 bytes, whose tracking text is "0" because whole KiB are rounded down, and a pair of 2 GiB and 1 GiB. The sum of that pair is 3221225472, which is beyond a signed 32-bit integer, so a narrowed total would show up in either text.

These rows make the present trace insufficient. `SCOPED_TRACE(c.size1 + c.size2)` prints only the total, and three rows now share the total 524288, while 524287 occurs both with and without a retry. I build the trace from both sizes and the retry flag instead, using `testing::Message`, which comes with the test library that the file already uses. The new share test uses the same form.

For the megabyte text, the exact ties are the odd eighths of a MiB. The present rows cover 1/8 and 3/8, so I add 5/8, which goes down to "0.62MB", and 7/8, which goes up to "0.88MB". A tie above one whole megabyte, 1.125 MiB, must give "1.12MB". One byte less than a MiB must give "1.00MB", which pins down the carry from the hundredths into the whole part. An implementation that formats the two parts separately could easily print "0.100MB" there.

The bar state table tries to go back only from state 3. A rule that merely locked the final state would probably pass those rows, although the header says that a state at or below the current one is refused. I add steps back from states 0, 1, 2 and 3, as well as repeated requests for states 1 and 2. Each must return the old state and no tween. I also add 0 to 2, an accepted jump over the confirmation that does play its tween, because the header withholds the tween only when the final state arrives without a download.

The easing checks next to the end of the file both start at 0. From there the gap equals the target, so a formula that adds a fraction of the target gives the same result as one that adds a fraction of the gap. `FillStep(0, 0.5f, 0.01f)` is 0.05 under either formula. From 0.2 towards 0.6 with a `dt` of 0.01, the gap is 0.4 and the correct result is 0.24, whereas the wrong formula would return 0.26. A start above 0 is all it takes to tell them apart.

I keep the same start and target and vary `dt`. With 0.005 the factor is 0.05 and the fill becomes 0.22. With 0.02 the factor would be 0.2, so the limit of 0.15 applies and the result is 0.26. With 0 no time has passed and the fill stays at 0.2. These values are not exact in binary, so I compare them with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

Single steps still do not show that the easing and the final closing step work together. I therefore run the fill from 0 to 0.5 with a `dt` of 0.01 and require every frame to move forward without passing the target. Each frame leaves 0.9 of the gap, so the gap falls below 0.0001 after 81 frames and the next frame closes it. A bound of 100 frames leaves some room and still ends the loop if the fill gets stuck. The final comparison is exact, because the closing step returns the target itself.

`ClampProgress` is checked directly only above 1, so I add a value below 0 and one inside the range, which must come back unchanged. I considered moving everything into one large table per class, but separate tests give clearer names when something fails. I also stay away from cases that the header does not settle, since a test should not decide a rule by accident. All the new expectations follow from the documented behaviour, so they should hold for the rules as they stand.

@@ -32,9 +32,17 @@
       {524288, 0, false, Step::Prompt, 524288, 0, "512", "0.50MB"},
       {1048576, 524288, false, Step::Prompt, 1048576, 524288, "1536", "1.50MB"},
       {1048576, 524288, true, Step::Download, 1048576, 524288, "1536", ""},
+      // Below the limit a retry leaves the bar still as well; less than one KiB is tracked as 0.
+      {524287, 0, true, Step::Download, 0, 0, "511", ""},
+      {1023, 0, false, Step::Download, 0, 0, "0", ""},
+      // The limit is reached by the sum, or by the second group alone.
+      {300000, 224288, false, Step::Prompt, 300000, 224288, "512", "0.50MB"},
+      {0, 524288, false, Step::Prompt, 0, 524288, "512", "0.50MB"},
+      // 2 GiB + 1 GiB: the sum does not fit into a signed 32-bit integer.
+      {2147483648, 1073741824, false, Step::Prompt, 2147483648, 1073741824, "3145728", "3072.00MB"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size1 + c.size2);
+    SCOPED_TRACE(testing::Message() << c.size1 << " + " << c.size2 << (c.retry ? ", retry" : ""));
     const PredownloadPlan plan = PredownloadRule::Decide(c.size1, c.size2, c.retry);
     EXPECT_EQ(plan.step, c.step);
     EXPECT_EQ(plan.size1, c.barSize1);
@@ -48,6 +56,30 @@
   // The shares are 2/3 and 1/3, which binary fractions cannot hold exactly, so the sum is compared
   // with a small tolerance.
   EXPECT_DOUBLE_EQ(big.Share1() + big.Share2(), 1);
+}
+
+TEST(PredownloadRule, EachGroupGetsItsOwnShare) {
+  // Quarters are exact in binary, so each share is checked by itself; the sum alone would not
+  // notice the two groups swapped.
+  const struct {
+    int64_t size1, size2;
+    bool retry;
+    double share1, share2;
+  } cases[] = {
+      {786432, 262144, false, 0.75, 0.25},
+      {786432, 262144, true, 0.75, 0.25},
+      {524288, 0, false, 1, 0},
+      {0, 524288, false, 0, 1},
+      // Below the limit the bar stands still, whichever group brings the bytes.
+      {0, 524287, false, 0, 0},
+      {300000, 224287, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size1 << " + " << c.size2 << (c.retry ? ", retry" : ""));
+    const PredownloadPlan plan = PredownloadRule::Decide(c.size1, c.size2, c.retry);
+    EXPECT_DOUBLE_EQ(plan.Share1(), c.share1);
+    EXPECT_DOUBLE_EQ(plan.Share2(), c.share2);
+  }
 }
 
 TEST(PredownloadRule, MegabytesRoundHalvesToEvenExactly) {
@@ -64,6 +96,11 @@
       {kMiB * 3 / 8, "0.38MB"},
       {kMiB / 8 + 1, "0.13MB"},
       {kMiB * 3 / 8 - 1, "0.37MB"},
+      {kMiB * 5 / 8, "0.62MB"},
+      {kMiB * 7 / 8, "0.88MB"},
+      {kMiB + kMiB / 8, "1.12MB"},
+      // Rounding up carries into the whole megabytes.
+      {kMiB - 1, "1.00MB"},
       {int64_t{1} << 50, "1073741824.00MB"},
   };
   for (const auto& c : cases) EXPECT_EQ(PredownloadRule::MegabytesText(c.bytes), c.text) << c.bytes;
@@ -87,6 +124,16 @@
       {3, 3, false, 3, false},
       // No download took place: the start button comes without the tween.
       {0, 3, true, 3, false},
+      // A download that needs no confirmation leaves state 1 out and still plays its tween.
+      {0, 2, true, 2, true},
+      // Going back or standing still is refused before the final state too.
+      {0, -1, false, 0, false},
+      {1, 0, false, 1, false},
+      {1, 1, false, 1, false},
+      {2, 0, false, 2, false},
+      {2, 1, false, 2, false},
+      {2, 2, false, 2, false},
+      {3, 2, false, 3, false},
   };
   for (const auto& c : cases) {
     const NowBarRules::Change change = NowBarRules::SetState(c.from, c.to);
@@ -103,6 +150,8 @@
   } texts[] = {{0, "0.00%"}, {0.5f, "50.00%"}, {1.2f, "100.00%"}, {-1, "0.00%"}, {0.12345f, "12.35%"}};
   for (const auto& t : texts) EXPECT_EQ(NowBarRules::PercentText(t.p), t.text) << t.p;
   EXPECT_EQ(NowBarRules::ClampProgress(1.2f), 1.0f);
+  EXPECT_EQ(NowBarRules::ClampProgress(-0.2f), 0.0f);
+  EXPECT_EQ(NowBarRules::ClampProgress(0.75f), 0.75f);
 
   EXPECT_EQ(NowBarRules::FillStep(0.2f, 1.0f, 0.01f), 1.0f) << "a full bar is taken at once";
   // A gap of 0.00005 is closed in one step; a fraction of it each frame would never quite arrive.
@@ -114,5 +163,34 @@
   EXPECT_EQ(NowBarRules::FillStep(0.3f, 0.3f, 1.0f), 0.3f);
 }
 
+TEST(NowBarRules, TheFillEasesByTheGapNotTheTarget) {
+  // From an empty bar the gap equals the target; only a start above 0 tells the two apart.
+  const struct {
+    float dt, expected;
+  } cases[] = {
+      {0, 0.2f},
+      {0.005f, 0.22f},
+      {0.01f, 0.24f},
+      // The factor would be 0.2 and is held at 0.15.
+      {0.02f, 0.26f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(NowBarRules::FillStep(0.2f, 0.6f, c.dt), c.expected) << c.dt;
+  }
+}
+
+TEST(NowBarRules, TheFillArrivesWithoutOvershooting) {
+  // Each frame leaves 0.9 of the gap: 0.5 x 0.9^81 is below 0.0001, and the next frame closes it.
+  const float target = 0.5f;
+  float fill = 0;
+  for (int frame = 0; frame < 100 && fill != target; ++frame) {
+    const float next = NowBarRules::FillStep(fill, target, 0.01f);
+    EXPECT_GT(next, fill) << "frame " << frame;
+    EXPECT_LE(next, target) << "frame " << frame;
+    fill = next;
+  }
+  EXPECT_EQ(fill, target);
+}
+
 }  // namespace
 }  // namespace qylvane
